The shutdown tests cover a core thread that ends at once and one that never ends, the latter only through the tray's exit command and only with the default wait limits. A core that misses the first wait but ends during the second has no coverage, nor do limits chosen by the caller. Please cover a late core, for both the tray exit and a listener close. Also cover caller-chosen limits, and a hung core when the run is ended by a listener close or by SIGTERM. Otherwise a regression in the bounded shutdown could go unnoticed.

The fixture's Run helper takes only a command line and always hands ShutdownWaits() to RunUi. RunUi itself accepts the two limits from its caller, with defaults of 15000 and 60000 milliseconds. A test that goes through the helper therefore cannot tell whether RunUi uses the limits it receives or two numbers written into its body. If someone replaced the parameter with constants, the hung-core test would still see 15000 and 60000 and would still pass.

The hung-core test ends its run with ExitFromTray and expects exit code 32774. It then checks that coreThreadEnded is false, that the waits were 15000 and 60000, that six log lines come in order, and that the "Report: Core Timeout" report was sent once. These are the right checks, but they sit in the body of one test. Any other way of ending a run with a hung core would have to repeat them.

There is also an outcome between the two extremes. A core thread can miss the first limit and still end before the second one is over. RunUiResult documents coreThreadEnded as false only when the thread still ran after both waits, so this case must give true even though two waits were made. A mistake such as deciding the result from the first wait alone would show up in exactly this case, and neither a core that ends at once nor one that never ends reveals it.

The helper change is small: Run gets a second parameter of type ShutdownWaits, defaulting to ShutdownWaits(), and passes it on. Calls with no argument or only a command line compile as before and hand RunUi the same values as before. A separate helper for custom limits would duplicate the call for no benefit.

For the hung core I gather the shared checks in ExpectCoreGivenUp, which takes the result and the two expected limits as plain numbers. I considered passing a ShutdownWaits object, but then the tray test would compare the defaults with themselves and would no longer pin 15000 and 60000. With numbers, that test still names both literals, so a changed default still fails it. The helper also checks that the stop flag was set, because giving up on a core that was never asked to stop would be a different fault.

The late core needs a double of its own. FakeCore either waits for its thread or, in THREAD_HANGS mode, refuses every wait, and it is declared final, so I cannot derive from it and override one method. Its header is shared with other tests, so I prefer not to add a third mode there for this one purpose. A small LateCore that wraps a FakeCore and implements CoreControl keeps the behaviour next to the tests that need it. The price is a row of one-line forwarding methods.

LateCore changes only WaitCoreThread. While the wrapped fake has recorded no wait, it records the timeout and returns false immediately; after that it forwards the call to the fake, which waits for the real thread. I choose this over a very short first limit combined with a thread that sleeps. With real timing, a slow machine could miss the second limit or a fast thread could meet the first one, and the test would fail at random. Here the first wait always fails, and the second depends only on the thread ending after the stop flag is set.

Take the late core with the default limits. RunUi calls WaitCoreThread(15000), the recorded list is empty, so 15000 is stored and false comes back. The next call, WaitCoreThread(60000), reaches the fake, which stores 60000 and returns true once the thread has seen the stop flag. The list is then 15000, 60000 and coreThreadEnded must be true. A hung core leaves the same two numbers but gives false, so the flag is what separates the two outcomes.

Now take ShutdownWaits{250, 400} with a hung core. Under the present helper these values cannot be passed at all, and the recorded waits are 15000 and 60000. With the new parameter they must be 250 and 400. The two values differ from each other and from both defaults, so swapped limits fail the test as surely as ignored ones. The hung fake gives up at once, so the size of the limits costs no time.

A third test sets only firstMs, to 30000, and lets the core end normally. The recorded list must then hold the single value 30000, the "Initial wait did not work" line must be absent, and no timeout report may be sent. This shows that a caller's first limit reaches RunUi on the ordinary path too, and that a longer first limit does not bring a second wait with it.

The way a run ends matters as well. A close request through the listener and a SIGTERM both end the loop with exit code 0, whereas the tray command gives 32774. After that all of them should probably go through the same bounded shutdown, and the new tests pin that for a hung core. The listener test also checks that "Listener: close requested" is logged before "Returned from loop.Run", so a run that ended some other way would not pass. The late core gets a listener case too, so that its true result is seen with exit code 0 as well as with 32774.

I keep the SIGTERM case to a single run instead of looping over several signals. ExpectLogInOrder requires each line to appear once in the captured log, and CountReports counts over the whole reports file, so several hung runs in one test would break both checks. I give this case the 250 and 400 limits, so it also shows that a signal does not bypass the caller's choice.

For the late core I leave two things unasserted. The hung-core checks show that "Initial wait did not work" precedes "Finished 2nd wait", but they do not say whether the timeout report goes out before the second wait or only after it fails. They also do not say whether "shutdown winsock" or "Finished 2nd wait" appears when the second wait succeeds. The tray test for the late core therefore checks only the lines that do not depend on that, and I make no claim about the report.

The tests should therefore pin four facts: the limits arrive as given and in order, a second wait happens only after the first has failed, a success in the second wait counts as an ended core, and a hung core is given up in the same way after a listener close or a SIGTERM. The first wait's value in the late case is checked through the same recorded list, because LateCore stores it before returning false. No production code has to change, because RunUi already offers the parameter.

@@ -34,6 +34,39 @@
 
 using testsupport::ReadFileText;
 
+// Wraps a FakeCore whose thread outlasts the first wait: that wait gives up at
+// once, whatever its length, so nothing depends on timing. Later waits are the
+// fake's own, for a thread that does end after the stop flag.
+class LateCore final : public CoreControl {
+  public:
+    explicit LateCore(FakeCore& fake) : m_fake(fake) {}
+
+    bool WaitCoreThread(uint32_t timeoutMs) override {
+        if (m_fake.waits.empty()) {
+            m_fake.waits.push_back(timeoutMs);
+            return false;
+        }
+        return m_fake.WaitCoreThread(timeoutMs);
+    }
+
+    bool StartCore(IKovikUI* ui) override { return m_fake.StartCore(ui); }
+    bool StartCoreThread() override { return m_fake.StartCoreThread(); }
+    void SetStopFlag() override { m_fake.SetStopFlag(); }
+    bool HasAccount() override { return m_fake.HasAccount(); }
+    void PostStartRequest() override { m_fake.PostStartRequest(); }
+    void PostChangeAccountRequest() override { m_fake.PostChangeAccountRequest(); }
+    void PostSetSharesRequest(const std::vector<std::wstring>& folders) override {
+        m_fake.PostSetSharesRequest(folders);
+    }
+    std::wstring GetUsername() override { return m_fake.GetUsername(); }
+    std::vector<std::wstring> GetShares() override { return m_fake.GetShares(); }
+    bool GetPlaylistDir(std::wstring* path) override { return m_fake.GetPlaylistDir(path); }
+    std::wstring BuildLoginUrl() override { return m_fake.BuildLoginUrl(); }
+
+  private:
+    FakeCore& m_fake;
+};
+
 class RunUiTest : public ::testing::Test {
   protected:
     void SetUp() override { SetHelperPath(Utf8ToWide(MELVANE_FAKE_HELPER)); }
@@ -48,8 +81,9 @@
     void ExitFromTray() {
         ui.tray.onAdd = [](const TrayIconData& icon) { icon.owner.Post(WM_COMMAND, ID_APP_EXIT); };
     }
-    RunUiResult Run(const std::wstring& commandLine = std::wstring()) {
-        return RunUi(commandLine, core, ui.presenters, ShutdownWaits());
+    RunUiResult Run(const std::wstring& commandLine = std::wstring(),
+                    const ShutdownWaits& waits = ShutdownWaits()) {
+        return RunUi(commandLine, core, ui.presenters, waits);
     }
     // The reports the fake uploader recorded, one argument list each.
     std::vector<std::vector<std::string>> Reports() const {
@@ -84,6 +118,15 @@
             ADD_FAILURE() << "could not send '" << request << "' to the listener";
             ui->ShowFatalError(L"listener unreachable");
         }
+    }
+    // What one run leaves behind when the core thread outlasts both waits.
+    void ExpectCoreGivenUp(const RunUiResult& result, uint32_t firstMs, uint32_t secondMs) {
+        EXPECT_FALSE(result.coreThreadEnded);
+        EXPECT_TRUE(core.stop.load());
+        EXPECT_EQ((std::vector<uint32_t>{firstMs, secondMs}), core.waits);
+        ExpectLogInOrder({"Returned from loop.Run", "destroyed window", "Initial wait did not work",
+                          "shutdown winsock", "Finished 2nd wait", "Finished waiting for thread"});
+        EXPECT_EQ(1, CountReports("Report: Core Timeout"));
     }
     // Each line appears once, in this order.
     void ExpectLogInOrder(const std::vector<std::string>& lines) {
@@ -130,11 +173,7 @@
     ExitFromTray();
     RunUiResult result = Run();
     EXPECT_EQ(32774, result.exitCode);
-    EXPECT_FALSE(result.coreThreadEnded);
-    EXPECT_EQ((std::vector<uint32_t>{15000, 60000}), core.waits);
-    ExpectLogInOrder({"Returned from loop.Run", "destroyed window", "Initial wait did not work",
-                      "shutdown winsock", "Finished 2nd wait", "Finished waiting for thread"});
-    EXPECT_EQ(1, CountReports("Report: Core Timeout"));
+    ExpectCoreGivenUp(result, 15000, 60000);
 
     // The still running core may go on telling the UI: dropped, not a crash.
     core.ui->ShowFatalError(L"late");
@@ -143,6 +182,38 @@
     core.ui->PlaylistSaved(std::move(notice));
     core.ui->SetStatus(1);
     EXPECT_TRUE(ui.messageBox.shown.empty());
+}
+
+TEST_F(RunUiTest, ShutdownWithACoreThatEndsInTheSecondWait) {
+    LateCore late(core);
+    ExitFromTray();
+    RunUiResult result = RunUi(std::wstring(), late, ui.presenters);
+    EXPECT_EQ(32774, result.exitCode);
+    EXPECT_TRUE(result.coreThreadEnded);
+    EXPECT_TRUE(core.stop.load());
+    EXPECT_EQ((std::vector<uint32_t>{15000, 60000}), core.waits);
+    ExpectLogInOrder({"Returned from loop.Run", "destroyed window", "Initial wait did not work",
+                      "Finished waiting for thread"});
+}
+
+TEST_F(RunUiTest, TheCallersWaitsBoundACoreThatHangs) {
+    core.mode = FakeCore::THREAD_HANGS;
+    ExitFromTray();
+    RunUiResult result = Run(std::wstring(), ShutdownWaits{250, 400});
+    EXPECT_EQ(32774, result.exitCode);
+    ExpectCoreGivenUp(result, 250, 400);
+}
+
+TEST_F(RunUiTest, TheCallersFirstWaitIsTheOnlyOneForACoreThatEnds) {
+    ShutdownWaits waits;
+    waits.firstMs = 30000;
+    ExitFromTray();
+    RunUiResult result = Run(std::wstring(), waits);
+    EXPECT_EQ(32774, result.exitCode);
+    EXPECT_TRUE(result.coreThreadEnded);
+    EXPECT_EQ(std::vector<uint32_t>{30000}, core.waits);
+    EXPECT_FALSE(log.Contains("Initial wait did not work"));
+    EXPECT_EQ(0, CountReports("Report: Core Timeout"));
 }
 
 TEST_F(RunUiTest, InstalledShowsItsBalloonAndReportsFromAnotherThread) {
@@ -282,6 +353,25 @@
                       "Finished waiting for thread"});
 }
 
+TEST_F(RunUiCloseTest, ListenerCloseWithACoreThatEndsInTheSecondWait) {
+    LateCore late(core);
+    core.onStartCore = [this](IKovikUI* ui) { SendRequest(ui, "close\n"); };
+    RunUiResult result = RunUi(std::wstring(), late, ui.presenters);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_TRUE(result.coreThreadEnded);
+    EXPECT_EQ((std::vector<uint32_t>{15000, 60000}), core.waits);
+    ExpectLogInOrder({"Listener: close requested", "Returned from loop.Run", "Initial wait did not work"});
+}
+
+TEST_F(RunUiCloseTest, ListenerCloseWithACoreThatHangsStillGivesUp) {
+    core.mode = FakeCore::THREAD_HANGS;
+    core.onStartCore = [this](IKovikUI* ui) { SendRequest(ui, "close\n"); };
+    RunUiResult result = Run();
+    EXPECT_EQ(0, result.exitCode);
+    ExpectCoreGivenUp(result, 15000, 60000);
+    ExpectLogInOrder({"Listener: close requested", "Returned from loop.Run"});
+}
+
 TEST_F(RunUiCloseTest, OtherRequestsAndSilentClientsCloseNothing) {
     core.onStartCore = [this](IKovikUI* ui) {
         int silent = platform::ConnectUnixSocket(SocketPath());
@@ -322,6 +412,14 @@
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
+}
+
+TEST_F(RunUiCloseTest, ATerminationSignalWithACoreThatHangsStillGivesUp) {
+    core.mode = FakeCore::THREAD_HANGS;
+    core.onStartCore = [](IKovikUI*) { raise(SIGTERM); };
+    RunUiResult result = Run(std::wstring(), ShutdownWaits{250, 400});
+    EXPECT_EQ(0, result.exitCode);
+    ExpectCoreGivenUp(result, 250, 400);
 }
 
 TEST_F(RunUiCloseTest, AStaleSocketFileDoesNotBlockAStart) {
